When a statement runs from its SQL text and the run itself pushes that text out of the connection's statement cache, whatever the run worked out is lost. A plan compiled during the run and a names check passed during it are both dropped, so the next execution of the same text parses, checks and plans from scratch. In that case the text should be back in the cache after the run, holding the same statement, the fresh plan and the names check. If the cache holds a different statement for the text by then, that entry must stay as it is. Results and errors must not change.

After `execute_in_implicit_txn` returns, `execute_with_params` looks the text up again, but only when `plan.compiled_now` is set. It stores the plan if the entry exists and still holds the same statement. The destructor of `NamesCheckScope` does the same for a names check: it looks up `key_` and returns when the entry is null. In both places a missing entry means that the work is thrown away.

The existing comment says that the entry is looked up again because the run may have changed the cache, so eviction during a run is already an expected case. `StatementCache` keeps at most 64 entries, evicts the least recently used one on insertion, and offers no operation that erases a single text. A missing entry after the run therefore means eviction, not a deliberate removal. A different statement under the same text means that the text was parsed again in the meantime, and that entry should be left alone. Which statements insert enough texts during one run to push their own out still has to be checked, but the code that handles the result is here.

Take a hit whose entry has a plan and a names pass from generation 4, while the catalog is now at generation 5. The run checks the names at 5, compiles a plan at 5, and its entry is evicted on the way. Under the present lines both lookups return null and nothing is kept, so the next execution misses and pays for the parse, the check and the compilation again. Under the new lines the entry is inserted again with the generation 5 plan. The scope's destructor then finds it and raises its names generation from 4 to 5.

To rebuild an entry I need everything it held. The statement, the parameter count, the plan and the names state are already at hand in `execute_with_params`. The entry's own `generation` and its `template_mark` are not, and guessing them would be wrong: a mark reset to undecided would lose a decision already made about the text. I copy those two values before the run into a small struct, `EntryMarks`, together with a flag saying that the cache held the statement at all. On a hit they come from the entry just found. On a miss they come from one more lookup after the parse, which is cheap next to parsing. Catalog statements such as CREATE TABLE are never kept, so that lookup finds nothing, the flag stays false and they are not inserted afterwards either.

The simpler alternative is to copy the whole `CachedStatement` on a hit and insert that copy later. It would take another reference on the statement and on the plan at every execution, for a case that is probably rare. Two small integers and a flag cost almost nothing. I also leave the insertion out of `NamesCheckScope`, because it only has the key and the names slot and could not rebuild the entry. Its declaration would have to grow, and `names_check_slot` is already used from another execution path.

The condition for the lookup after the run has to widen. A run can pass a new names check without compiling a plan, and then `plan.compiled_now` is false. The test for a new pass is already written in the destructor, so I move it into `names_pass_is_new` and use it in both places, which keeps them from drifting apart. A run that learned nothing still does no lookup afterwards, so repeated execution of a cached text costs no more lookups than today. The plan store itself stays guarded by `plan.compiled_now`, so a run that only passed a names check does not touch the plan of an entry that is still present.

The restored entry must carry the names state the run was given, not only a new one. Suppose the given pass is at generation 4, the run is also at 4, and it compiles a plan. The destructor sees nothing new and returns early, so an entry restored without the given state would have forgotten the pass. Copying `names.generation` and `names.passed` into it covers this. When the pass is new, the order of events matters: `checked` is destroyed after the insertion, so its own lookup finds the restored entry, and the statement pointers match because the entry shares the same statement.

The plan needs the same care. If the run only passed a names check, the context still holds the plan it was given, and `plan.compiled` says whether a compilation stands behind it, possibly with a null plan. If the run compiled one, `plan.compiled_now` says so. The restored entry counts as compiled in either case. As today, the result is not consulted, so a statement that fails after planning still gets its plan kept.

Tests should evict a text during its own run and then check that the cache holds it with the same statement, the plan, the names generation, the parameter count and the template mark. Another case should replace the text with a different statement during the run and confirm that this entry is untouched. A third should run a statement kind that is never kept and confirm that it does not enter the cache. The size of the cache should stay at its capacity, because the insertion goes through the ordinary `insert`.

@@ -3,6 +3,7 @@
  * parsed statement, its compiled plan and its names-check state; a miss parses the text. The
  * execution context carries the plan to the executor, and a plan compiled or a names check passed
  * on the way is written back afterwards, provided the cache entry still holds the same statement.
+ * An entry evicted by the run that learned one of these is put back with it.
  * The connection must already be held exclusively, which connection_execute arranges.
  */
 #include "sql/connection/execute.hpp"
@@ -24,14 +25,35 @@
   return NamesCheckSlot{entry.statement.get(), entry.names_generation, entry.names_checked};
 }
 
+namespace {
+
+// Whether a run passed a names check that the state it was given did not know: with a pass given
+// at generation 4, a pass at 4 is not new and one at 5 is.
+bool names_pass_is_new(const NamesCheckSlot& given, const NamesCheckSlot& now) {
+  return now.passed && !(given.passed && given.generation == now.generation);
+}
+
+// What a cache entry holds that a run neither uses nor changes, copied before the run so that an
+// entry the run evicts can be put back whole.
+struct EntryMarks {
+  bool kept = false;  // the cache held the statement when the run began
+  std::uint64_t generation = 0;
+  std::uint8_t template_mark = 2;
+};
+
+EntryMarks entry_marks(const CachedStatement& entry) {
+  return EntryMarks{true, entry.generation, entry.template_mark};
+}
+
+}  // namespace
+
 NamesCheckScope::NamesCheckScope(Connection& c, const CacheKey& key, NamesCheckSlot slot)
     : c_(c), key_(key), given_(slot), saved_(std::exchange(c.names_check, slot)) {}
 
 NamesCheckScope::~NamesCheckScope() {
   const NamesCheckSlot now = std::exchange(c_.names_check, saved_);
-  // Nothing to keep when no check passed or the entry already knew it: with a pass given at
-  // generation 4, a pass at 4 is skipped and one at 5 is stored.
-  if (!now.passed || (given_.passed && given_.generation == now.generation)) return;
+  // Nothing to keep when no check passed or the entry already knew it.
+  if (!names_pass_is_new(given_, now)) return;
   CachedStatement* entry = c_.statement_cache.find(key_);
   if (entry == nullptr || entry->statement.get() != now.statement) return;
   entry->names_generation = now.generation;
@@ -49,6 +71,7 @@
   // A reference, so a plan the executor compiles into the context is seen here after the run.
   ActivePlan& plan = x.plan;
   NamesCheckSlot names;
+  EntryMarks marks;
   const CacheKey key(sql);
   if (const CachedStatement* hit = c.statement_cache.find(key)) {
     // Shared ownership keeps the statement alive even if the run removes its cache entry.
@@ -56,11 +79,14 @@
     expected = hit->param_count;
     plan = ActivePlan{statement.get(), hit->plan, hit->plan_generation, false, hit->plan_compiled};
     names = names_check_slot(*hit);
+    marks = entry_marks(*hit);
   } else {
     ParsedStatement parsed = VIDU_TRY(statement_cache_parse(c.statement_cache, c.catalog, key));
     statement = std::move(parsed.statement);
     expected = parsed.param_count;
     names.statement = statement.get();
+    // Absent for a kind that is never kept, which is then not put back either.
+    if (const CachedStatement* fresh = c.statement_cache.find(key)) marks = entry_marks(*fresh);
     // A kept statement is planned at its first execution, which then runs
     // the plan as every later execution of the text does.
     if (statement_kind_is_cached(*statement)) plan.statement = statement.get();
@@ -71,9 +97,24 @@
   Result<ExecutionResult, sql::SqlError> out = execute_in_implicit_txn(c, *statement, x);
   // The result is not consulted: a plan compiled before the statement failed is kept too. The
   // entry is looked up again because the run may have changed the cache.
-  if (plan.compiled_now) {
+  if (plan.compiled_now || names_pass_is_new(names, c.names_check)) {
     CachedStatement* entry = c.statement_cache.find(key);
-    if (entry != nullptr && entry->statement == statement) {
+    if (entry == nullptr && marks.kept) {
+      // Evicted by the run: put back with the plan the run leaves and the names state it was
+      // given. `checked` stores a new names pass in the entry when it ends.
+      CachedStatement restored{
+          .statement = statement,
+          .generation = marks.generation,
+          .param_count = expected,
+          .template_mark = marks.template_mark,
+          .plan = std::move(plan.plan),
+          .plan_generation = plan.generation,
+          .plan_compiled = plan.compiled || plan.compiled_now,
+          .names_generation = names.generation,
+          .names_checked = names.passed,
+      };
+      c.statement_cache.insert(key, std::move(restored));
+    } else if (plan.compiled_now && entry != nullptr && entry->statement == statement) {
       entry->plan = std::move(plan.plan);
       entry->plan_generation = plan.generation;
       entry->plan_compiled = true;
